The tests cover AddTo only with a token cancelled after the subscription is attached. FakeToken merely stores a callback registered after cancellation, so a token that calls it at once is not represented. Cover that case: the handler must be deregistered immediately, and a later registration of it must survive.

FakeToken::Register always pushes the callback into _callbacks, and Cancel runs what is stored there at that moment. The fake therefore keeps no memory of having been cancelled. A callback registered after Cancel waits for a second Cancel, which an owner that has already let go would hardly make. The comment on AddTo says that an already cancelled token follows its own Register contract, typically calling the callback at once, so the fake cannot exercise the typical case today.

I give FakeToken a cancelled flag, set at the start of Cancel, and let Register call the callback directly when the flag is set. A second fake type for this case would repeat the Registration class for one branch, so extending the existing fake is smaller. Register must still return a Registration, and since nothing is stored in that case, it returns one with a null token. The Registration destructor already ignores a null token, so the handle clears no slot in _callbacks.

The timing is what makes this case worth a test. The callback runs inside token.Register, before AddTo has put the returned handle into its holder. The subscription is moved into the holder before that call, so Dispose finds it there. Setting the flag before the stored callbacks run also means that a callback registered during Cancel is called at once instead of being left behind.

Take a token that is cancelled first, then "a" attached through AddTo and "b" registered normally. With the present fake, Raise(1) logs "a:1 b:1", because the disposal is still waiting in _callbacks. With the flag, "a" is gone before the raise and the log is "b:1". The test then registers "a" again, cancels the token once more and raises 2, expecting "b:1 b:2 a:2". This pins down that the spent subscription does not remove the newer registration, and that "a" now comes after "b". The existing AddTo test attaches its subscriptions before Cancel, so it still takes the storing path.

@@ -965,14 +965,21 @@
         std::size_t _index;
     };
 
+    /// Once the token is cancelled, calls the callback at once and keeps nothing.
     Registration Register(std::function<void()> callback)
     {
+        if (_cancelled)
+        {
+            callback();
+            return Registration(nullptr, 0);
+        }
         _callbacks.push_back(std::move(callback));
         return Registration(this, _callbacks.size() - 1);
     }
 
     void Cancel()
     {
+        _cancelled = true;
         std::vector<std::function<void()>> callbacks = std::move(_callbacks);
         _callbacks.clear();
         for (auto& callback : callbacks)
@@ -984,7 +991,25 @@
 
 private:
     std::vector<std::function<void()>> _callbacks;
-};
+    bool _cancelled = false;
+};
+
+TEST_F(EventBusTest, AddToDisposesAtOnceWhenTheTokenIsAlreadyCancelled)
+{
+    Probe& a = Make("a");
+    FakeToken token;
+    token.Cancel();
+    EventBusExtensions::AddTo(EventBus<>::Register(a.WithArgs()), token);
+    EventBus<>::Register(Make("b").WithArgs());
+    Raise(1);
+    EXPECT_EQ(Log(), "b:1");
+
+    // The subscription is spent: cancelling again leaves a later registration alone.
+    EventBus<>::Register(a.WithArgs());
+    token.Cancel();
+    Raise(2);
+    EXPECT_EQ(Log(), "b:1 b:2 a:2");
+}
 
 TEST_F(EventBusTest, AddToDisposesTheSubscriptionWhenTheTokenIsCancelled)
 {
